The key probe tests check status handling only for the DeepSeek probe, and they never check the HTTP method of the Anthropic request. A mistake there could reject good keys or blame the wrong provider. Cover the Anthropic probe's method, path, and accepted, rejected and server-error replies.

For the Anthropic request, the pins cover the URL `https://a.test/v1/models` and the headers, but not `method`. The status loop builds its requests with `deepseek_key_probe`, passes the name `"DeepSeek"` to `read_key_probe_reply`, and expects the target `/models`. So the status messages are compared under one provider name only, and the path that reaches the fake server is compared for one builder only.

Two mistakes could get past these checks. If `anthropic_key_probe` set `method` to `POST`, the URL and header pins would still hold; with the method pinned to `GET`, that fails at once. If the reader wrote a fixed provider name into its rejection text, a 401 in the existing loop would still give the expected `DeepSeek rejected that key`. With the new cases, a 401 to the Anthropic probe has to give `Anthropic rejected that key`, so a fixed name no longer passes.

I add a separate test instead of giving the existing table a provider column. A column would mean choosing the builder, the name and the expected path for each row, and that would make a simple loop harder to read. The new test keeps the same shape: a small `Case` table, one fake server per case, and the real-time client. Three statuses are enough, one per kind of answer: 200 gives no message, 401 gives the rejection, and 500 gives `Anthropic answered 500 Internal Server Error`. The reader's contract judges the status without regard to the provider, so repeating every status for the second name would add little.

The new test also expects exactly one request per case, with the target `/v1/models`. The count matters most after the 500, where a retry would show up as a second request. The target confirms that the path pinned on the built request is also the path that arrives at the server. These expectations follow from the documented behaviour of the builder and the reader, so no production code has to change. I leave the Anthropic `timeout` unpinned: the reader applies `key_probe_limit` when a request has no limit of its own, so a pin on that field might fix a detail the interface leaves open.

@@ -30,6 +30,7 @@
   EXPECT_EQ(deepseek.timeout, key_probe_limit);
 
   const auto anthropic = anthropic_key_probe("https://a.test/", "sk-2");
+  EXPECT_EQ(anthropic.method, "GET");
   EXPECT_EQ(anthropic.url, "https://a.test/v1/models");
   ASSERT_EQ(anthropic.headers.size(), 2u);
   EXPECT_EQ(anthropic.headers[0].name, "x-api-key");
@@ -65,6 +66,28 @@
   }
 }
 
+// The Anthropic probe asks its own path, and the messages carry the name given to the reader.
+TEST(KeyProbes, AnthropicStatuses) {
+  struct Case {
+    std::uint16_t status;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {200, std::nullopt},
+      {401, "Anthropic rejected that key"},
+      {500, "Anthropic answered 500 Internal Server Error"},
+  };
+  zelto::testing::TestLoop loop;
+  const auto client = zelto::testing::real_time_http_client();
+  for (const auto& c : cases) {
+    FakeProviderServer server({FakeReply::with_body(c.status, "{}")});
+    auto request = anthropic_key_probe(server.url(), "sk-secret-marker");
+    EXPECT_EQ(loop.run(read_key_probe_reply(*client, std::move(request), "Anthropic")), c.expected) << c.status;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/v1/models");
+  }
+}
+
 TEST(KeyProbes, UnreachableAndStalledServers) {
   zelto::testing::TestLoop loop;
   const auto client = zelto::testing::real_time_http_client();
